mapwatch only accepts a window that carries the pid of the very process it started. A program launched through a wrapper script that does not exec, or by a launcher that exits early, is therefore never measured, and its memory figure would miss the helper processes. Please add a `--group` option that treats the program and the members of its process group as one. A member's window counts, `rss_kib=` is their sum, a `procs=` line gives the number of processes summed, and all members are ended afterwards, also when mapwatch is interrupted. Runs without the option must behave as now.

The candidate loop accepts a viewable window only when `window_pid(d, candidates[i], pid_atom) == pid`, where `pid` is the value that `fork` returned. That works when PROGRAM creates its own window. It fails when PROGRAM is a shell script that starts the real application as a child, because the window then carries the child's pid. Measuring an application through the wrapper that users really start is an ordinary need for a bench tool.

Take a wrapper that runs as pid 4100 and starts an application as pid 4101, which maps a normal window. Today the comparison is 4101 == 4100, which is false on each pass, so `mapped` stays 0 until `timeout_s`, 60 by default, runs out. The window was on the screen all along, but no `map_ms` is taken from it.

A launcher that starts the application in the background and exits fails sooner. With the same pids, `waitpid(pid, &status, WNOHANG)` returns 4100, the tool reports that the program ended before its window showed, and it returns 1. The application may be a few milliseconds away from mapping its window. Here the end of the first process says nothing about the end of the program as the user sees it.

The other two uses of `pid` have the same limit. `rss_kib(pid)` reads one process, so a program with helper processes reports only a part of its memory. `end_child` signals one process, so ending a wrapper can leave its application running, and a leftover application can disturb the next measurement on the same X server. Relaxing the window check alone would thus give a correct map time beside a misleading memory figure and a stray process.

I need a definition of "the program" that all these places share. One candidate is the tree of descendants, found by following parent pids in `/proc`. It breaks in the launcher case: when the launcher exits, its child gets a new parent and the link to 4100 is lost. A process group fits better. Membership is inherited across `fork`, survives the exit of the leader, can be queried with `getpgid`, and can be signalled with a single `kill` on the negative group id.

The limit of a group is that a process which calls `setsid` or `setpgid` leaves it. Shells without job control, which is what runs a script, keep their children in the same group, so wrappers and simple launchers are covered. A program that detaches itself completely is not followed, and I accept that in return for a simple rule that the header comment can state.

This has to be an option and not the new default. Moving the program into its own group changes how it relates to the terminal, and a sum over several processes is a different quantity from the memory of one. Without `--group`, the variable `watched_group` stays 0, and each helper then falls back to the comparison with `pid` that exists today. The output keeps its present form in that case.

The group must exist before anything relies on it. The child calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(pid, pid)` as well, because either side may run first after `fork`. The parent's call can fail once the child has executed the program, but by then the child's own call has taken effect. The parent sets `watched_group` only when `pid > 0`, so a failed `fork` never leads to a signal sent to a wrong group id.

In the watch loop I separate "the first process has ended" from "the program has ended". A flag `ended` records that `waitpid` has reaped the first process, and the loop gives up only if `group_alive()` is also false. For the launcher above, `ended` becomes true, `kill(-4100, 0)` succeeds because 4101 is still a member, and the loop goes on. The window's owner 4101 then passes, because `getpgid(4101)` is 4100. The system does not hand out 4100 as a new pid while a group with that id exists, so the number stays safe to use.

For the memory I walk the numeric entries of `/proc`, keep those whose group matches, and add up their `rss_kib` values. If the wrapper has 3000 KiB resident and the application 48000 KiB, the output today would at best describe the wrapper alone. With `--group` it is `rss_kib=51000` followed by `procs=2`. A zombie has no resident memory to report, so `rss_kib` should give a negative value for it, and such an entry is neither added nor counted. If no member can be read, the result is -1 and `procs=0`.

A sum of resident sizes counts a shared page once for each process that maps it. Proportional figures from `smaps_rollup` would avoid that, but they could not be compared with the `VmRSS` numbers that the tool prints for a single process. I keep the same measure, say in the header comment how shared pages are counted, and print `procs=` so that two runs with a different number of helpers are not compared by mistake.

Ending the group needs its own finishing condition. `end_child` still calls `waitpid` on each pass, so that the leader does not linger as a zombie and keep the group alive, but with a group it returns only when `group_alive()` is false. If the launcher was already reaped, `waitpid` returns -1, which does no harm here. Members that ignore `SIGTERM` get `SIGKILL` after the same 200 passes of 10 ms. An orphaned zombie that nobody reaps, as can happen in a container with a minimal init, costs those two seconds and no more.

Interrupting the tool needs attention too. Today a Ctrl-C in the terminal reaches mapwatch and the program together, since both are in the foreground group. A separate group would no longer get that signal and would be left running. I therefore install a handler for `SIGINT` and `SIGTERM` that sends `SIGTERM` to the group, restores the default action and raises the signal again, so mapwatch still dies from the signal it received. The handler uses only `kill`, `signal` and `raise`, which are safe in a signal handler, and `execvp` would reset it in a child anyway.

A test should run a small X client that sets `_NET_WM_PID` in three ways: directly, from a script that waits for it, and from a script that puts it in the background and exits. With `--group` all three should print `map_ms=`, and no client should remain afterwards. With a memory option, the waiting script should give `procs=2` and the background one `procs=1`. Without `--group`, the direct run should print the same keys as today and the background script should still exit with 1. An interrupt during the wait for the memory reading should leave no member of the group behind.

@@ -4,10 +4,16 @@
 // a mostly light middle strip (text painted); then its resident memory after a
 // wait, and ends it.
 //
-//   mapwatch [--painted] [--rss-after MS] [--rss-settle MS] [--timeout S] PROGRAM [ARGS...]
+//   mapwatch [--painted] [--group] [--rss-after MS] [--rss-settle MS] [--timeout S]
+//            PROGRAM [ARGS...]
 //
 // The memory is read MS after the start (--rss-after) and no sooner than MS
 // after the window was mapped or painted (--rss-settle).
+//
+// With --group the program runs in a process group of its own, for wrapper
+// scripts and programs with helper processes: the window may belong to any
+// member, the memory is the sum over the members (a shared page counts once
+// for each), a procs= line tells how many were summed, and all are ended.
 //
 // Prints map_ms=, painted_ms=, rss_kib= lines; exits 1 on a timeout. The X
 // server should have a black root window (Xvfb -br) so that an unpainted
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +75,65 @@
     return kib;
 }
 
+// The program's process group, 0 without --group.
+volatile sig_atomic_t watched_group = 0;
+
+// Whether the watched group has a member left, zombies included.
+bool group_alive()
+{
+    return watched_group && kill(-watched_group, 0) == 0;
+}
+
+// Whether a window's pid is the program's or that of a member of its group.
+bool is_watched(long owner, pid_t pid)
+{
+    return owner == pid
+        || (watched_group && owner > 0 && getpgid((pid_t)owner) == watched_group);
+}
+
+// The memory summed over the watched group, -1 when no member could be read;
+// procs gets the number of members summed. Zombies have no VmRSS.
+long group_rss_kib(int *procs)
+{
+    long total = 0;
+    *procs = 0;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return -1;
+    while (const dirent *entry = readdir(dir)) {
+        char *end;
+        const long n = strtol(entry->d_name, &end, 10);
+        if (n <= 0 || *end || getpgid((pid_t)n) != watched_group)
+            continue;
+        const long kib = rss_kib((pid_t)n);
+        if (kib < 0)
+            continue;
+        total += kib;
+        ++*procs;
+    }
+    closedir(dir);
+    return *procs ? total : -1;
+}
+
+// The terminal's interrupt does not reach a group of its own: pass it on.
+void stop_group(int sig)
+{
+    kill(-watched_group, SIGTERM);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void end_child(pid_t pid)
 {
-    kill(pid, SIGTERM);
+    const pid_t target = watched_group ? -watched_group : pid;
+    kill(target, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        const bool reaped = waitpid(pid, NULL, WNOHANG) == pid;
+        if (watched_group ? !group_alive() : reaped)
             return;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
+    kill(target, SIGKILL);
     waitpid(pid, NULL, 0);
 }
 
@@ -84,11 +141,13 @@
 
 int main(int argc, char **argv)
 {
-    int painted = 0, arg = 1;
+    int painted = 0, group = 0, arg = 1;
     double rss_after = -1, rss_settle = -1, timeout_s = 60;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (!strcmp(argv[arg], "--painted"))
             painted = 1;
+        else if (!strcmp(argv[arg], "--group"))
+            group = 1;
         else if (!strcmp(argv[arg], "--rss-after") && arg + 1 < argc)
             rss_after = atof(argv[++arg]);
         else if (!strcmp(argv[arg], "--rss-settle") && arg + 1 < argc)
@@ -100,7 +159,7 @@
     }
     if (arg >= argc) {
         fprintf(stderr,
-                "usage: mapwatch [--painted] [--rss-after MS] [--rss-settle MS] "
+                "usage: mapwatch [--painted] [--group] [--rss-after MS] [--rss-settle MS] "
                 "[--timeout S] PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -118,16 +177,29 @@
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (group)
+            setpgid(0, 0);
         execvp(argv[arg], argv + arg);
         _exit(127);
+    }
+    if (group && pid > 0) {
+        // Set on both sides of the fork: either may run first.
+        setpgid(pid, pid);
+        watched_group = pid;
+        signal(SIGINT, stop_group);
+        signal(SIGTERM, stop_group);
     }
     Window candidates[256];
     int ncand = 0;
     Window mapped = 0;
     double map_ms = -1, painted_ms = -1;
     int status = 0;
+    bool ended = false;
     while (now_ms() - start < timeout_s * 1e3) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = true;
+        // A launcher may end first and leave the window to its group.
+        if (ended && !group_alive()) {
             fprintf(stderr, "mapwatch: %s ended before its window showed\n", argv[arg]);
             return 1;
         }
@@ -140,12 +212,14 @@
                 XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
             }
         }
-        // A window counts once it is viewable and carries the program's pid;
-        // checking the state also covers a map before the selection took.
+        // A window counts once it is viewable and carries the program's pid or,
+        // with --group, a member's; checking the state also covers a map before
+        // the selection took.
         for (int i = 0; !mapped && i < ncand; ++i) {
             XWindowAttributes a;
             if (XGetWindowAttributes(d, candidates[i], &a) && a.map_state == IsViewable
-                && a.width > 1 && a.height > 1 && window_pid(d, candidates[i], pid_atom) == pid) {
+                && a.width > 1 && a.height > 1
+                && is_watched(window_pid(d, candidates[i], pid_atom), pid)) {
                 mapped = candidates[i];
                 map_ms = now_ms() - start;
             }
@@ -173,7 +247,13 @@
             at = shown + rss_settle;
         while (now_ms() - start < at)
             usleep(1000);
-        printf("rss_kib=%ld\n", rss_kib(pid));
+        if (group) {
+            int procs = 0;
+            const long kib = group_rss_kib(&procs);
+            printf("rss_kib=%ld\nprocs=%d\n", kib, procs);
+        } else {
+            printf("rss_kib=%ld\n", rss_kib(pid));
+        }
     }
     fflush(stdout);
     end_child(pid);
